The tests in `DateTypes` run against a one-row table, and the helper that shows a result reads only its first row. An engine that typed a column correctly but mangled a later row's date, cut its cents or read the clock again for each row would still pass. Extend the tests to results of several rows: date expressions whose first or later values are null, number expressions whose first value is whole and whose next has cents, SYSDATE across the rows of one statement, and an impossible date in a later row. The existing checks stay.

The header comment says that the fixture builds a one-row table, and `Shown` matches that: it runs the statement, takes `r.rows.at(0).at(0)` and formats this single value. A check made through `Shown` therefore proves something about a column's reported type and its first value, and nothing about the rows behind it.

That matters because a type belongs to the whole column, while values arrive row by row. The comment on `FieldType` in the session's header says that a column which is not a table column takes its type from its first value. Behaviour that leans on the first value is exactly what a one-row table cannot examine, since the first value is also the last one.

I need data that separates the first row from the others, so I add two rows on request through `AddLaterNotes`. Note 2 has an EMISSAO of 31/12/2024 06:00, a SAIDA of 02/01/2025 09:00 and a VALOR of 10.35. Note 3 has only its ID. Together with the fixture's row this gives a null SAIDA before a filled one, a whole VALOR before one with cents, and a row of nulls at the end.

I could put these rows into the constructor instead, but then every test would start with three rows. Queries without an ORDER BY would no longer have a fixed first row, and the existing expectations probably include counts and sums that hold for one row only. A protected helper that a test calls leaves the one-row tests as they are and makes the need for more rows visible in the tests that have it.

For reading, I generalise the helper rather than write a second formatter. `ShownRows` returns one text per row, with the same `<null>` text, the same `not a date: ` prefix and the same date format as today, and `Shown` becomes its first element. Using `at(0)` keeps the present safeguard: a query without rows still throws and fails the test instead of reading past the end. The comment on the prefix speaks of the last two cases, which is too narrow once a second test relies on the prefix, so I reword it.

Take `SELECT SAIDA + 1 D` ordered by ID as a first example. Under the present helper only the fixture's row exists, so the answer is `<null>`, and the value tells nothing about how a real date would come out. With the later rows, `ShownRows` must give `<null>`, `03/01/2025 09:00` and `<null>`. If the null in front made the column anything other than a date, each of the three texts would carry the prefix and the comparison would fail.

The second note's instant is chosen so that its roundings differ from those of the first. 06:00 is before noon, so ROUND to the day stays on 31/12/2024, while the fixture's 18:30 goes up to 16/08/2024. The 31st is past the middle of the month, so ROUND to the month moves to 01/01/2025, while the first row goes down to 01/08/2024. Both of the second note's times are quarters or eighths of a day, which a double holds exactly, so no expected text for that note depends on how a fraction is rounded to a minute.

The date cases also need one expression that is not a date. `TRUNC(SAIDA) - TRUNC(EMISSAO)` is null for notes 1 and 3 and 2 for note 2, and each row has to appear with the prefix. I truncate both sides on purpose: the plain difference is 2.125, and its text would bring the decimal comma into a test about types. The view gets a case as well, because VENCIMENTO is computed as EMISSAO plus 30 and has to stay a date across rows: 31/12/2024 plus 30 days is 30/01/2025.

For numbers, the example is `ROUND(VALOR * 3, 2)`. The fixture's VALOR of 10 gives 30, which looks the same whether or not the column keeps decimals. The second note gives 31.05, and a column cut to whole numbers would give 31. The new test checks that the type is `FieldType::Float`, then the number of rows, and then each value. `ROUND(VALOR, 1)` adds 10.4 from 10.35, which also relies on rounding half away from zero in decimals, as the comment on `RoundDecimal` in the format header promises.

The row-wise number cases keep to notes 1 and 2 through `WHERE ID < 3`. Note 3 would put a null among the doubles, and `AsFloat` raises on Null, so including it would mean a second kind of expectation in the table. The plain SUM runs over all three notes, where the null is skipped and the total is 61.05. I do not pin the type of a number column that starts with a null: the headers do not settle what it should be, and a test should not invent that rule.

The clock test benefits from the same rows. Its `TickingClock` moves forward on every read, so an engine that read the clock again for each row would show different instants within one result. I add the later notes before the clock is installed, select SYSDATE from the table, require three rows, and compare each value with the first by exact equality. The session's header states that SYSDATE is one instant within a statement, so exact equality is the right check and a tolerance would only hide a tick.

For impossible dates, I want a failure that the first row does not trigger. `TO_DATE(DECODE(ID, 2, '30/02/2024', '29/02/2024'))` is valid for note 1, because 2024 is a leap year, and invalid for note 2. The expected code is ORA-01839, which the error header names as the invalid day of a month and which the INSERT case for 31/04/2024 already expects. The result is read whole, so the error has to come out of `Execute` and not be lost behind a good first row.

That case alone does not prove which row failed, so the same expression restricted to `ID = 1` must run without throwing. I call `AddLaterNotes` after the table of cases and before the loop. The INSERT case that uses ID 2 is not disturbed: it is refused for its date, and its expected code stays ORA-01839.

The header comment needs a sentence too, since a reader who learns there that the table has one row would otherwise be puzzled by expectations with three values. No include is needed: `Session.h` already brings in the string and vector headers. What is left to verify is a run of the whole test file, with attention to the ordered window sums, because the sum over both notes must give 61.05 in each row and not a running total.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL in an in-memory session and checks the type that a result column reports together with
  * its value, for dates and for numbers. The fixture builds a one-row table and a view over it anew
- * for each test, so a test can change the clock or the data without touching the next one. Tests
+ * for each test, so a test can change the clock or the data without touching the next one. A type
+ * holds for the whole column, so the tests that look past the first row add two more rows. Tests
  * walk tables that pair a statement with its expected text, error code or type, and stream the
  * statement into the failure message so that a broken case can be found.
  */
@@ -32,17 +33,40 @@
                         "N.EMISSAO + 30 VENCIMENTO, N.VALOR FROM TALVO_VEN.NOTA N");
     }
 
-    // The first column of the query: its type and its value as Oracle's default format shows it.
+    // Two rows after the fixture's one. 31/12 06:00 is before noon and late in its month, so ROUND
+    // to the day goes down and ROUND to the month goes up, the reverse of the first row. VALOR has
+    // cents where the first row's is whole, and the third row is null but for its ID.
+    void AddLaterNotes()
+    {
+        session.Execute("INSERT INTO TALVO_VEN.NOTA VALUES (2, TO_DATE('31/12/2024 06:00', 'DD/MM/YYYY HH24:MI'), "
+                        "TO_DATE('02/01/2025 09:00', 'DD/MM/YYYY HH24:MI'), 10.35)");
+        session.Execute("INSERT INTO TALVO_VEN.NOTA VALUES (3, NULL, NULL, NULL)");
+    }
+
+    // The first column of the query, a text for each row: its type and its value as Oracle's
+    // default format shows it.
+    std::vector<std::string> ShownRows(const std::string& sql)
+    {
+        const Result r = session.Execute(sql);
+        // The prefix puts the type into the compared text: a date column reported as a number
+        // cannot match a plain date, and the cases that expect a number require the prefix.
+        const bool isDate = r.columns.at(0).type == FieldType::Date;
+        std::vector<std::string> shown;
+        for (const auto& row : r.rows) {
+            const Variant& v = row.at(0);
+            if (isDate)
+                shown.push_back(v.IsNull() ? "<null>" : FormatDate(v.AsFloat(), "DD/MM/YYYY HH24:MI"));
+            else
+                shown.push_back("not a date: " + (v.IsNull() ? std::string("<null>") : v.AsString()));
+        }
+        return shown;
+    }
+
+    // The same for the first row only.
     std::string Shown(const std::string& sql)
     {
         // at() throws on an empty result, which fails the test instead of reading past the end.
-        const Result r = session.Execute(sql);
-        const Variant& v = r.rows.at(0).at(0);
-        // The prefix puts the type into the compared text: a date column reported as a number
-        // cannot match a plain date, and the last two cases require the prefix.
-        if (r.columns.at(0).type != FieldType::Date)
-            return "not a date: " + (v.IsNull() ? std::string("<null>") : v.AsString());
-        return v.IsNull() ? "<null>" : FormatDate(v.AsFloat(), "DD/MM/YYYY HH24:MI");
+        return ShownRows(sql).at(0);
     }
 
     Session session{":memory:"};
@@ -87,6 +111,33 @@
         EXPECT_EQ(Shown(sql), expected) << sql;
 }
 
+// The type belongs to the column: a null in the first row does not hide it, and later rows come
+// out as dates like the first.
+TEST_F(DateTypes, DateExpressionsKeepTheDateTypeInLaterRows)
+{
+    AddLaterNotes();
+    const std::string from = " FROM TALVO_VEN.NOTA ORDER BY ID";
+    struct Case {
+        std::string sql;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"SELECT EMISSAO" + from, {"15/08/2024 18:30", "31/12/2024 06:00", "<null>"}},
+        {"SELECT ROUND(EMISSAO) D" + from, {"16/08/2024 00:00", "31/12/2024 00:00", "<null>"}},
+        {"SELECT ROUND(EMISSAO, 'MM') D" + from, {"01/08/2024 00:00", "01/01/2025 00:00", "<null>"}},
+        {"SELECT SAIDA + 1 D" + from, {"<null>", "03/01/2025 09:00", "<null>"}},
+        {"SELECT NVL(SAIDA, EMISSAO) D" + from, {"15/08/2024 18:30", "02/01/2025 09:00", "<null>"}},
+        {"SELECT CASE WHEN ID = 2 THEN EMISSAO END D" + from, {"<null>", "31/12/2024 06:00", "<null>"}},
+        {"SELECT V.VENCIMENTO FROM TALVO_VEN.V_NOTA V ORDER BY V.ID",
+         {"14/09/2024 18:30", "30/01/2025 06:00", "<null>"}},
+        {"SELECT MAX(EMISSAO) D FROM TALVO_VEN.NOTA", {"31/12/2024 06:00"}},
+        {"SELECT TRUNC(SAIDA) - TRUNC(EMISSAO) D" + from,
+         {"not a date: <null>", "not a date: 2", "not a date: <null>"}},
+    };
+    for (const auto& [sql, expected] : cases)
+        EXPECT_EQ(ShownRows(sql), expected) << sql;
+}
+
 // A clock that moves a second each time it is read: SYSDATE is read once per statement, so every
 // SYSDATE of one statement is the same instant, and the next statement reads a later one.
 TEST_F(DateTypes, SysdateIsOneInstantPerStatement)
@@ -100,7 +151,13 @@
             return now;
         }
     } clock;
+    AddLaterNotes();
     session.SetServerClock(&clock);
+    // A clock read again for each row would give every row a later instant than the one before.
+    const Result perRow = session.Execute("SELECT SYSDATE D FROM TALVO_VEN.NOTA");
+    ASSERT_EQ(perRow.rows.size(), 3u);
+    for (const auto& row : perRow.rows)
+        EXPECT_EQ(row.at(0).AsFloat(), perRow.rows.at(0).at(0).AsFloat());
     // Two reads within a statement would differ by at least a second, so the difference must be
     // exactly 0. The last query spreads SYSDATE over aggregates and a subquery.
     const std::string same[] = {
@@ -127,7 +184,13 @@
         {"SELECT TO_DATE('10/13/2024') FROM DUAL", "ORA-01843"},
         {"SELECT TO_DATE('10/10/2024 25:00', 'DD/MM/YYYY HH24:MI') FROM DUAL", "ORA-01850"},
         {"INSERT INTO TALVO_VEN.NOTA (ID, EMISSAO) VALUES (2, '31/04/2024')", "ORA-01839"},
-    };
+        // Only the second row's date is impossible: 2024 has a 29/02.
+        {"SELECT TO_DATE(DECODE(ID, 2, '30/02/2024', '29/02/2024')) FROM TALVO_VEN.NOTA", "ORA-01839"},
+    };
+    AddLaterNotes();
+    // The first row alone converts, so the failure of the last case comes from a later row.
+    EXPECT_NO_THROW(
+        session.Execute("SELECT TO_DATE(DECODE(ID, 2, '30/02/2024', '29/02/2024')) FROM TALVO_VEN.NOTA WHERE ID = 1"));
     for (const auto& [sql, code] : cases) {
         try {
             session.Execute(sql);
@@ -167,6 +230,35 @@
         // column.
         EXPECT_EQ(r.columns.at(0).type, c.type) << c.sql;
         EXPECT_DOUBLE_EQ(r.rows.at(0).at(0).AsFloat(), c.value) << c.sql;
+    }
+}
+
+// The first row's VALOR is 10 and the second's 10.35: a column typed by the whole value in front
+// would lose the cents behind it.
+TEST_F(DateTypes, CentsOfALaterRowAreKept)
+{
+    AddLaterNotes();
+    // The third row's VALOR is null, so the cases that list rows leave it out; SUM skips it.
+    const std::string from = " FROM TALVO_VEN.NOTA WHERE ID < 3 ORDER BY ID";
+    struct Case {
+        std::string sql;
+        std::vector<double> values;
+    };
+    const Case cases[] = {
+        {"SELECT VALOR * 2 V" + from, {20, 20.7}},
+        {"SELECT VALOR / 2 V" + from, {5, 5.175}},
+        {"SELECT ROUND(VALOR, 1) V" + from, {10, 10.4}},
+        {"SELECT ROUND(VALOR * 3, 2) V" + from, {30, 31.05}},
+        {"SELECT SUM(ROUND(VALOR * 3, 2)) OVER (PARTITION BY ID) V" + from, {30, 31.05}},
+        {"SELECT SUM(ROUND(VALOR * 3, 2)) OVER () V" + from, {61.05, 61.05}},
+        {"SELECT SUM(ROUND(VALOR * 3, 2)) V FROM TALVO_VEN.NOTA", {61.05}},
+    };
+    for (const auto& [sql, values] : cases) {
+        const Result r = session.Execute(sql);
+        EXPECT_EQ(r.columns.at(0).type, FieldType::Float) << sql;
+        ASSERT_EQ(r.rows.size(), values.size()) << sql;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_DOUBLE_EQ(r.rows[i].at(0).AsFloat(), values[i]) << sql << ", row " << i + 1;
     }
 }
 
